Some session thread tests start stream users on the relay threads and let them run beside the scenario. If the scenario fails with an exception, it unwinds and destroys its streams while those users are still working on them. They then touch destroyed objects, so the real failure can be buried under a crash or a sanitizer report from another thread. A stream should stay valid for as long as a user started beside the scenario needs it, even when the scenario throws. Please cover that with a test, and keep what the existing scenarios check unchanged.

The users that run beside a scenario are started with `asio::co_spawn(st.get_executor(), consume(st), asio::use_future)` and similar calls for `produce`, `read_one` and `read_to_end`. Each of these coroutines takes a `MuxStream&`, so its frame holds only a reference. The stream itself belongs to the scenario coroutine, which runs on a different context. Nothing ties the lifetime of the stream to that of the user working on it.

On the successful path this is harmless, because the scenario waits for the futures before it ends. The problem is the exceptional path. `Peer::expect()` throws at the end of input, and a failed send or a `get()` on a user's future can throw too. The scenario then unwinds and destroys its streams. A `std::future` obtained through `use_future` does not wait in its destructor, so nothing holds the unwinding back until the relay threads are done.

The consequence depends on where the user is at that moment. If it is suspended in a read, the operation itself holds the shared stream state, so it completes with an error. If it is between two operations, its next call goes through a reference to a destroyed `MuxStream`. `read_to_end` loops over reads, so it can hit this case; `consume` and `produce` probably can as well, since they move many chunks. The result is undefined behaviour on a relay thread just when the test should be reporting why the scenario failed.

I considered catching the exception in each scenario, ending the session, waiting for all users and rethrowing. That needs an exception pointer in every scenario, because a coroutine cannot `co_await` inside a catch handler, and it is easy to forget in the next test. Shared ownership is smaller and does not depend on how the scenario ends. `on_stream` can stay as it is: the scenario awaits its result, so the scenario's frame outlives the task.

I will therefore add a fixture helper, `start_user`, which takes a `std::shared_ptr<MuxStream>` and a callable. It spawns a small wrapper coroutine, `use_shared`, on the stream's executor and returns the future. The wrapper takes the pointer and the callable by value, so both live in its frame while it awaits `user(*stream)`. The user coroutines keep their `MuxStream&` parameter and their bodies. Holding the callable as well matters in general, because a lambda coroutine refers to its closure object; the lambdas used here capture nothing, but the helper should not depend on that.

At each place where a user starts, the stream moves into shared storage and the scenario keeps a pointer of its own. That second owner is deliberate. Destroying a stream that was not shut down sends RST, so if the user were the only owner, the end of `read_one` would release the fast stream at once. An RST could then reach the peer ahead of the pong that the scenario probably expects next. With `shared_fast` held by the scenario, the stream lives as long as it does today on the successful path. `held` does the same for the many-stream test, where one reader and one writer share each stream.

Moving the `MuxStream` is safe at these points. The move transfers only its implementation pointer, and no operation has been started by these users yet. The moved-from variable must not be used afterwards, so the move belongs directly before the spawn. The stream id and both executors live in the shared state and are not affected.

The new test makes the exceptional path happen on purpose. The scenario opens stream 2, starts a user that reads until it has ten bytes, sends "still " and throws `std::runtime_error`. A second scenario then sends "here" and waits for the user. Ten is the combined length of the two pieces, so the user has to perform at least one read after the first scenario has gone.

If the user held a plain reference there, the stream would be destroyed with the first scenario. Its pending read would fail, or its next read would go through a dangling reference, and the future could not deliver the text. With `start_user`, the wrapper's frame still owns the stream, the second chunk arrives on it, and `read.get()` gives "still here". The test also checks that the original exception leaves `run`, which is what makes a failing scenario readable.

One limit remains on the failure path. A user may still be waiting when the scenario throws, and it then finishes when the session ends or is dropped with its context. That should be fine, because the user now owns everything it touches, and the wrapper adds no wait that could turn a failure into a hang. The helper uses `std::shared_ptr` and `std::invoke_result_t`, and the test throws `std::runtime_error`, so I will include `<memory>`, `<type_traits>` and `<stdexcept>` directly.

@@ -10,6 +10,9 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/socket_move.hpp"
 #include "tests/protocol/session_support.hpp"
@@ -55,6 +58,17 @@
   template <typename T>
   static asio::awaitable<T> on_stream(const MuxStream& stream, asio::awaitable<T> task) {
     co_return co_await asio::co_spawn(stream.get_executor(), std::move(task), asio::use_awaitable);
+  }
+  // Starts `user` there beside the scenario. The user shares the stream: a
+  // scenario that throws unwinds without waiting for it.
+  template <typename User>
+  static auto start_user(const std::shared_ptr<MuxStream>& stream, User user) {
+    return asio::co_spawn(stream->get_executor(), use_shared(stream, std::move(user)), asio::use_future);
+  }
+  // Keeps the stream and the callable in its frame while the user runs.
+  template <typename User>
+  static std::invoke_result_t<User&, MuxStream&> use_shared(std::shared_ptr<MuxStream> stream, User user) {
+    co_return co_await user(*stream);
   }
 
   OneThread session_thread;
@@ -155,9 +169,11 @@
     };
     std::vector<std::future<std::size_t>> consumed;
     std::vector<std::future<void>> produced;
+    std::vector<std::shared_ptr<MuxStream>> held;  // by the scenario too, to its end
     for (auto& st : streams) {
-      consumed.push_back(asio::co_spawn(st.get_executor(), consume(st), asio::use_future));
-      produced.push_back(asio::co_spawn(st.get_executor(), produce(st), asio::use_future));
+      held.push_back(std::make_shared<MuxStream>(std::move(st)));
+      consumed.push_back(start_user(held.back(), consume));
+      produced.push_back(start_user(held.back(), produce));
     }
 
     // The peer interleaves the streams' frames, then FIN on each.
@@ -223,7 +239,9 @@
       const std::size_t n = co_await st.async_read_some(asio::buffer(buf), asio::use_awaitable);
       co_return std::string(buf, n);
     };
-    std::future<std::string> fast_read = asio::co_spawn(fast.get_executor(), read_one(fast), asio::use_future);
+    // Held here too: released after its one read, it would send RST.
+    auto shared_fast = std::make_shared<MuxStream>(std::move(fast));
+    std::future<std::string> fast_read = start_user(shared_fast, read_one);
     co_await sleep_for(200ms);
     EXPECT_EQ(fast_read.wait_for(0s), std::future_status::timeout) << "the session did not wait for the slow stream";
 
@@ -235,6 +253,33 @@
     EXPECT_TRUE(pong.frame_type == FrameType::Ping && pong.has(PONG) && pong.ping_id() == 77u);
     while (fast_read.wait_for(0s) != std::future_status::ready) co_await sleep_for(2ms);
     EXPECT_EQ(fast_read.get(), "fast");
+  }());
+}
+
+TEST_F(SessionThreadsTest, AUserBesideAScenarioThatThrowsKeepsItsStream) {
+  auto s = start(threaded());
+  std::future<std::string> read;
+  auto failing = [&]() -> asio::awaitable<void> {
+    auto stream = std::make_shared<MuxStream>(co_await open(s, 2));
+    auto read_ten = [](MuxStream& st) -> asio::awaitable<std::string> {
+      std::string got;
+      char buf[16];
+      while (got.size() < 10) {
+        const std::size_t n = co_await st.async_read_some(asio::buffer(buf), asio::use_awaitable);
+        got.append(buf, n);
+      }
+      co_return got;
+    };
+    read = start_user(stream, read_ten);
+    co_await s.peer.send(data_frame(2, "still "));
+    throw std::runtime_error("the scenario fails");
+  };
+  EXPECT_THROW(run(failing()), std::runtime_error);
+  // The scenario and its hold on the stream are gone; the user reads on.
+  run([&]() -> asio::awaitable<void> {
+    co_await s.peer.send(data_frame(2, "here"));
+    while (read.wait_for(0s) != std::future_status::ready) co_await sleep_for(2ms);
+    EXPECT_EQ(read.get(), "still here");
   }());
 }
 
@@ -250,7 +295,8 @@
         if (ec) co_return ec;
       }
     };
-    std::future<boost::system::error_code> ends_a = asio::co_spawn(a.get_executor(), read_to_end(a), asio::use_future);
+    auto shared_a = std::make_shared<MuxStream>(std::move(a));
+    std::future<boost::system::error_code> ends_a = start_user(shared_a, read_to_end);
     co_await s.peer.send(data_frame(2, "last words"));
     s.peer.close_abruptly();
     // Writes on the other thread fail once the session has noticed.
